The ranges of guest memory that a voice hands the mixer (wave buffers, their contexts, the ADPCM table) are spelled out twice: once where an update checks them, and again where they are rechecked after the guest's mappings change. Circular sinks repeat their condition in the same way, and each call passes a name, a slot or -1, and a write flag that must agree. A range added in one place could easily be missed in the other. State each kind of range and each owner's ranges once, and have both checks use that. Checks, log lines, fatal texts and their order must stay as they are.

The mixer uses guest addresses directly, so each range the game hands over is checked on arrival and, while it is kept, again whenever the guest's mappings have changed. `check_range` runs when an update brings the range and stops the process if it is bad. `still_there` runs after the guest's mappings changed and logs a line if the range has gone. The two functions share the same six-argument idea of a range, but nothing in the code holds that idea as a value.

The first cost is in the argument list. Owner, field, slot, address, size and the write flag are passed loose at each call. A slot of -1 means that the range has no number, and `range_text` takes `write` to mean that the owner is a sink and not a voice. That only works because the circular sink is the one kind the mixer writes. A call with the wrong flag would still compile, and it would both ask the wrong question of memory and print the wrong words.

The second cost matters more. The knowledge that a voice has a wave buffer and a context for each slot, plus a table when its format is `FMT_ADPCM`, is written out once in the update and again in `recheck`. The condition that makes a sink circular and in use is also written twice. Today the copies agree, so there is no wrong result to correct. The weakness is that a later range can be added to one copy only, and then it is checked on arrival but not after a remapping, or the other way round.

I therefore want a small record, `GuestRange`, that holds a kind, an owner, a slot, an address and a size. The kind is an enum with four values: wave buffer, context, ADPCM table and circular sink. Whether the mixer writes a range follows from the kind through `range_written`, so no caller can state it wrongly. The slot is only read for the two kinds that have one, and the -1 convention disappears.

On top of that I put two functions that say what an owner has. `voice_ranges` returns a voice's ranges for a chosen set of wave buffer slots, and `sink_range` returns the one range of a circular sink in use. Both the update and `recheck` ask these functions and then apply their own verdict, which is either the fatal stop or the log line.

I considered a single walker that takes a callback and a verdict, but the two callers differ in more than the verdict. The update looks at the slots whose `sent` is zero in the incoming record, while `recheck` looks at the slots that are `valid` or `pending` in the renderer's own copies. The update goes through every range or stops, while `recheck` leaves the voice at the first range that is gone. A plain list lets each caller keep its own loop, and neither needs a function pointer or a context structure.

The choice of slots is passed as a bit mask, and the buffers are passed as a pointer beside the voice record. That is what allows the incoming buffers and the kept copies to go through the same function. A voice can have at most nine ranges, two for each of its four slots and one table, so the list is a fixed array on the stack and the update gains no allocation.

Order is the part I have to be careful with, because it decides which text appears when several ranges are bad. Today the update checks buffer 0, then context 0, then buffer 1 and so on, with the table last, and `recheck` follows the same order. `voice_ranges` fills its list in exactly that order, so the first failure is the same one as before in both paths.

Take an update for voice 3 that brings a wave buffer in slot 1 at 0x5000 with size 0x800, where the range lies in guest space but is not readable. The present lines produce "voice 3 wave buffer 1 at 0x5000+0x800 is not readable" and hand it to `refuse`. With the new lines the mask is 2 if the other slots are already sent, and the first entry in the list has kind `RANGE_WAVE_BUFFER`, owner 3 and slot 1. `range_text` then builds the same words, and `check_range` adds the same ending.

Take a circular sink 0 at 0x7000 with size 0x1000 that stops being writable after a remapping. Today `recheck` logs "audren: circular sink 0 at 0x7000+0x1000 is no longer writable: the sink stops" and sets `in_use` to 0. The new lines take the same range from `sink_range`, log the same line and clear the same field. A device sink, or one not in use, gives a range of size 0, which counts as fine, so it is left alone just as the present condition leaves it.

Empty ranges need the same treatment as now. The comment above `check_range` explains that a forever-looping buffer may be played at address 0, so a size of 0 must never lead to a refusal. `range_ok` answers true for size 0, and `voice_ranges` does not list such ranges at all. The ADPCM table also stays independent of the slots: an update that brings no new buffer still has the table checked when the format is ADPCM.

One detail inside the update does move. At present each buffer is copied and marked pending right after its own check, so slot 0 may already be taken when slot 1 is refused. With the list, all of the voice's ranges are checked first and the buffers are taken afterwards. A refusal ends the process, as far as I know from how `refuse` is used, so nobody can observe the difference. If it ever became recoverable, checking before taking would be the safer order anyway.

The message for memory outside the guest's space also has to survive. `check_range` still asks `mem_guest_range` separately when it words the failure, so "not guest memory" keeps its precedence over "not writable" and "not readable". `range_ok` keeps asking that question first too, because the system's own answer about a page holds for host memory as well.

Tests should pin the behaviour through the texts. I would want one refused update for each of the four kinds with its exact wording, and one remapping for each kind with its log line and the stopped voice or sink. Beyond that, a voice with two bad ranges should name only the first, a slot already marked `sent` should not be checked, and an empty buffer at address 0 should pass. Existing tests should pass unchanged, since the functions callers use keep their signatures and results.

@@ -131,45 +131,113 @@
     memset(v.biquad_state, 0, sizeof v.biquad_state);
 }
 
-// Whether the game's range may be read (or written) by the mixer: inside the guest's space first,
-// as the OS's answer holds for host memory too.
-bool guest_ok(uint64_t addr, uint64_t size, bool write) {
-    return mem_guest_range(addr, size) && (write ? svc_guest_writable(addr, size) : mem_guest_readable(addr, size));
+// The kinds of guest memory the mixer goes to directly for voices and sinks.
+enum RangeKind : uint8_t {
+    RANGE_WAVE_BUFFER,
+    RANGE_WAVE_CONTEXT,
+    RANGE_ADPCM_TABLE,
+    RANGE_CIRCULAR_SINK,
+};
+
+// One such range and whose it is.
+struct GuestRange {
+    RangeKind kind;
+    uint32_t owner;  // the voice's slot, or the sink's
+    int slot;        // the wave buffer's slot in its voice; 0 for the kinds without one
+    uint64_t addr;
+    uint64_t size;   // 0: nothing to check
+};
+
+// The mixer writes circular sinks and reads every other kind.
+bool range_written(const GuestRange& g) { return g.kind == RANGE_CIRCULAR_SINK; }
+
+// Whether the mixer may use the range: inside the guest's space first, as the OS's answer holds
+// for host memory too. An empty range is always fine.
+bool range_ok(const GuestRange& g) {
+    if (!g.size) return true;
+    if (!mem_guest_range(g.addr, g.size)) return false;
+    return range_written(g) ? svc_guest_writable(g.addr, g.size) : mem_guest_readable(g.addr, g.size);
 }
 
 // What a range is, for a line: "voice 3 wave buffer 1 at 0x...+0x..." or "circular sink 0 at ...".
-void range_text(char* text, size_t n, uint32_t owner, const char* field, int slot, uint64_t addr, uint64_t size,
-                bool write) {
-    if (write)
-        snprintf(text, n, "%s %u at %#llx+%#llx", field, owner, (unsigned long long)addr, (unsigned long long)size);
-    else if (slot >= 0)
-        snprintf(text, n, "voice %u %s %d at %#llx+%#llx", owner, field, slot, (unsigned long long)addr,
-                 (unsigned long long)size);
-    else
-        snprintf(text, n, "voice %u %s at %#llx+%#llx", owner, field, (unsigned long long)addr, (unsigned long long)size);
+void range_text(char* text, size_t n, const GuestRange& g) {
+    char name[64] = "";
+    switch (g.kind) {
+    case RANGE_WAVE_BUFFER:
+        snprintf(name, sizeof name, "voice %u wave buffer %d", g.owner, g.slot);
+        break;
+    case RANGE_WAVE_CONTEXT:
+        snprintf(name, sizeof name, "voice %u wave buffer context %d", g.owner, g.slot);
+        break;
+    case RANGE_ADPCM_TABLE:
+        snprintf(name, sizeof name, "voice %u ADPCM table", g.owner);
+        break;
+    case RANGE_CIRCULAR_SINK:
+        snprintf(name, sizeof name, "circular sink %u", g.owner);
+        break;
+    }
+    snprintf(text, n, "%s at %#llx+%#llx", name, (unsigned long long)g.addr, (unsigned long long)g.size);
 }
 
 // The mixer reads wave buffers, contexts and tables and writes circular sinks straight at the
 // guest's addresses: each range is checked when an update brings it, and again by the period
 // after the guest's mappings changed. Only an empty range goes unchecked: a forever-looping
 // buffer is played at address 0 too.
-void check_range(uint32_t owner, const char* field, int slot, uint64_t addr, uint64_t size, bool write) {
-    if (!size || guest_ok(addr, size, write)) return;
+void check_range(const GuestRange& g) {
+    if (range_ok(g)) return;
     char what[128], text[192];
-    range_text(what, sizeof what, owner, field, slot, addr, size, write);
+    range_text(what, sizeof what, g);
     snprintf(text, sizeof text, "%s is %s", what,
-             !mem_guest_range(addr, size) ? "not guest memory" : write ? "not writable" : "not readable");
+             !mem_guest_range(g.addr, g.size) ? "not guest memory" : range_written(g) ? "not writable" : "not readable");
     refuse(text);
 }
 
 // The same for a range kept since: false, with the line, when it went away.
-bool still_there(uint32_t owner, const char* field, int slot, uint64_t addr, uint64_t size, bool write) {
-    if (!size || guest_ok(addr, size, write)) return true;
+bool still_there(const GuestRange& g) {
+    if (range_ok(g)) return true;
     char what[128];
-    range_text(what, sizeof what, owner, field, slot, addr, size, write);
-    rt_log("audren: %s is no longer %s: %s", what, write ? "writable" : "readable",
-           write ? "the sink stops" : "the voice stops");
+    range_text(what, sizeof what, g);
+    rt_log("audren: %s is no longer %s: %s", what, range_written(g) ? "writable" : "readable",
+           range_written(g) ? "the sink stops" : "the voice stops");
     return false;
+}
+
+// A voice's ranges, in the order they are checked.
+struct VoiceRanges {
+    GuestRange list[9];  // at most two for each of the four wave buffers, and the ADPCM table
+    int count;
+};
+
+void add_range(VoiceRanges& to, const GuestRange& g) {
+    if (g.size) to.list[to.count++] = g;
+}
+
+// The ranges of voice id that are not empty: of each wave buffer whose bit is set in slots, the
+// samples and the context; then the coefficient table of an ADPCM voice, whatever the slots. The
+// buffers are the update's or the renderer's own copies. A new kind of range a voice brings
+// belongs here: the update's check and the recheck both go by this list.
+VoiceRanges voice_ranges(uint32_t id, const AudrenVoiceIn& in, const AudrenWaveBuffer* buffers, uint32_t slots) {
+    VoiceRanges to;
+    to.count = 0;
+    for (int b = 0; b < 4; b++) {
+        if (!(slots & (1u << b))) continue;
+        const AudrenWaveBuffer& w = buffers[b];
+        add_range(to, GuestRange{RANGE_WAVE_BUFFER, id, b, w.address, w.size});
+        add_range(to, GuestRange{RANGE_WAVE_CONTEXT, id, b, w.context_address, w.context_size});
+    }
+    if (in.sample_format == FMT_ADPCM)
+        add_range(to, GuestRange{RANGE_ADPCM_TABLE, id, 0, in.extra_address, in.extra_size});
+    return to;
+}
+
+// The range sink id is written at; an empty one unless it is a circular sink in use.
+GuestRange sink_range(uint32_t id, const AudrenSinkIn& k) {
+    GuestRange g{RANGE_CIRCULAR_SINK, id, 0, 0, 0};
+    if (k.in_use && k.type == SINK_CIRCULAR) {
+        g.addr = k.circular.address;
+        g.size = k.circular.size;
+    }
+    return g;
 }
 
 // After the guest's mappings changed: a voice whose samples went away stops (the period's
@@ -180,23 +248,20 @@
     for (int32_t i = 0; i < r->param.voice_count; i++) {
         ServerVoice& v = r->voices[i];
         if (!v.in.in_use) continue;
-        const uint32_t id = (uint32_t)i;
-        bool ok = true;
-        for (int b = 0; b < 4 && ok; b++) {
-            if (!v.valid[b] && !v.pending[b]) continue;
-            const AudrenWaveBuffer& w = v.buffers[b];
-            ok = still_there(id, "wave buffer", b, w.address, w.size, false) &&
-                 still_there(id, "wave buffer context", b, w.context_address, w.context_size, false);
+        uint32_t held = 0;
+        for (int b = 0; b < 4; b++)
+            if (v.valid[b] || v.pending[b]) held |= 1u << b;
+        const VoiceRanges ranges = voice_ranges((uint32_t)i, v.in, v.buffers, held);
+        // The first range that went away stops the voice, with one line for it.
+        for (int n = 0; n < ranges.count; n++) {
+            if (still_there(ranges.list[n])) continue;
+            v.state = SV_STOPPING;
+            break;
         }
-        if (ok && v.in.sample_format == FMT_ADPCM)
-            ok = still_there(id, "ADPCM table", -1, v.in.extra_address, v.in.extra_size, false);
-        if (!ok) v.state = SV_STOPPING;
     }
     for (int32_t i = 0; i < r->param.sink_count; i++) {
         AudrenSinkIn& k = r->sinks[i];
-        if (k.in_use && k.type == SINK_CIRCULAR &&
-            !still_there((uint32_t)i, "circular sink", -1, k.circular.address, k.circular.size, true))
-            k.in_use = 0;
+        if (!still_there(sink_range((uint32_t)i, k))) k.in_use = 0;
     }
     audio_mixer_effects_recheck(r);
 }
@@ -218,15 +283,17 @@
         v.state = SV_PAUSED;
     else if (v.state != SV_STOPPED)
         v.state = SV_STOPPING;
+    uint32_t brought = 0;
+    for (int b = 0; b < 4; b++)
+        if (!in.wave_buffers[b].sent) brought |= 1u << b;
+    // All of the voice's ranges are checked before any of its buffers is taken.
+    const VoiceRanges ranges = voice_ranges(id, in, in.wave_buffers, brought);
+    for (int n = 0; n < ranges.count; n++) check_range(ranges.list[n]);
     for (int b = 0; b < 4; b++) {
-        const AudrenWaveBuffer& w = in.wave_buffers[b];
-        if (w.sent) continue;
-        check_range(id, "wave buffer", b, w.address, w.size, false);
-        check_range(id, "wave buffer context", b, w.context_address, w.context_size, false);
-        v.buffers[b] = w;
+        if (!(brought & (1u << b))) continue;
+        v.buffers[b] = in.wave_buffers[b];
         v.pending[b] = 1;
     }
-    if (in.sample_format == FMT_ADPCM) check_range(id, "ADPCM table", -1, in.extra_address, in.extra_size, false);
     // A larger step would walk thousands of frames per output frame under the lock.
     const double step = audio_voice_step(r, &v);
     if (!std::isfinite(step) || step > AUDIO_VOICE_MAX_STEP) refuse("voice pitch");
@@ -255,10 +322,7 @@
     audio_mixer_update_routing(r, in + lay.off[AUDREN_SEC_SPLITTERS], lay.size[AUDREN_SEC_SPLITTERS],
                                in + lay.off[AUDREN_SEC_MIXES], lay.size[AUDREN_SEC_MIXES], (uint32_t)p.submix_count + 1);
     memcpy(r->sinks, in + lay.off[AUDREN_SEC_SINKS], lay.size[AUDREN_SEC_SINKS]);
-    for (int32_t i = 0; i < p.sink_count; i++) {
-        const AudrenSinkIn& k = r->sinks[i];
-        if (k.in_use && k.type == SINK_CIRCULAR) check_range((uint32_t)i, "circular sink", -1, k.circular.address, k.circular.size, true);
-    }
+    for (int32_t i = 0; i < p.sink_count; i++) check_range(sink_range((uint32_t)i, r->sinks[i]));
 
     // The report, over the client's whole buffer.
     memset(out, 0, out_size);
